The proxy namesakes test leaves gaps in its proof that the library calls none of the program's own functions. It has no case for a JSON array reply or for a member that returns a pending call. The subscription case checks only two return values, so a subscription that never delivers a signal would pass. Only two namesakes are called directly, so an empty list would prove nothing about any other that failed to record itself. Please cover the array reply, the pending call and a delivered signal, and show that every namesake records its call. Keep the present checks.

The test links functions whose names match what the library once had inside, and it relies on one signal: calledNamesakes stays empty while the proxies work. According to the comment at the top, three tests use proxy members and subscriptions, and the last one calls two namesakes directly. That design is sound, but its strength depends on two things. The proxies must take enough different ways through the library, and each namesake must really leave its name when it is called. Both are only partly covered today.

The subscription case is the weakest. It calls connectExternalIpChanged and disconnectExternalIpChanged with SLOT(deleteLater()) and then checks that both return true. No signal is sent, so a library that returned true without delivering anything would still pass. The code that handles an arriving signal also never runs in this case, so the empty list says nothing about it.

The slot itself stands in the way of a better check. If externalIpChanged really arrived now, deleteLater would be scheduled on the test object, which must not happen in the middle of a run. So I need a slot of the test's own that stores the text it receives. I give it a QString parameter because the signal carries one string. The parameter also keeps Qt Test from running the slot as a test, because Qt Test only picks up private slots without parameters.

The stored texts go into a QStringList member, receivedExternalIps, and init clears it together with calledNamesakes. Only one test fills it at present, so the clearing is not strictly needed. However, init already has the job of giving each test a clean start, and leaving this list out would set a trap for the next subscription case. The comments that say what init clears have to mention the new list as well.

Sending the signal raises a question of order. The subscription goes to the bus from the client connection, while the fake sends from a connection of its own. The bus could therefore read the signal before it reads the subscription, and the test would then fail now and then. A blocking externalIp call between the two settles this: messages from one connection are read in order, so once the answer is back the bus has read the subscription too. A fixed delay would be slower and would still guarantee nothing.

That call also has a result worth checking. I let the fake answer with "first" and send "second" in the signal. The getter must return "first", and receivedExternalIps must become a list that holds just "second". Under the present lines neither text exists, and the test ends after two true return values. The two different texts also make sure that a reply cannot be mistaken for a signal. I take service, path and interface from the proxy itself, so the test does not repeat names that the library owns.

Delivery needs the event loop, so I use QTRY_COMPARE rather than a plain comparison straight after sending. QVERIFY(connected) and the check on the sent flag come before it, so that a failure points to the first step that went wrong. The disconnect follows only after the signal has arrived, and its result is checked as it is now. The comparison of calledNamesakes with an empty list stays at the end and now covers subscribing, receiving and unsubscribing.

For array replies I choose getWifiApList, which returns a QVariantList made from a JSON array. It probably takes a slightly different way through the library than a getter that returns a map. With the reply [{"key":"value"}] the test expects one entry, and the map in that entry must give "value" for "key". Had a namesake parsed the text, the list would be empty and the name would be recorded. I compare the entry through toMap and toString, so the test pins the content without depending on how the library builds the variants.

For pending calls I choose the setBluetoothConfig overload that takes no mode and returns a QDBusPendingCall. It is a useful case because it still has to write JSON before it sends. With the member map, which holds 7 under "key", the fake must receive the bytes {"key":7}. The test waits with waitForFinished before it looks at the recorded calls, because the call returns before the fake has necessarily seen it. It also checks that the pending call holds no error. I set an empty answer first, since a reply set by an earlier test may still be in force.

The last gap is in the detector itself. The existing final test proves that two names are recorded, but an empty list is evidence about a given namesake only if that one records as well. If someone added or changed a namesake and forgot the append, the list would stay empty even after a call to it. So one new test calls all eleven in the order in which they are defined and compares the whole list. An omission, a wrong name or a double entry then fails there.

I keep this apart from namesake_isStillTheProgramsOwn instead of extending that test. The existing one shows that an unqualified subscribe resolves to the program's function and returns false, which is a statement about name lookup. The new one is about recording. The arguments barely matter, so an empty message, an empty byte array and a null slot are enough. The connection that withoutIntrospection hands back refers to a temporary, so the test ignores that result.

Nothing outside the test has to change. The proxies and the fake already offer what these cases use, including sendSignal on the fake and the pending overload on BluetoothProxy. QDBusPendingCall is now used directly, so it gets an include of its own rather than arriving through a proxy header. The comment at the top counts the tests and describes the last one, so it has to follow: five tests use the library, one calls every namesake, and the last still calls two.

@@ -1,10 +1,11 @@
 /*
  * Links its own free functions, in the Json, Reply, Argument and Generic namespaces and at global
  * scope, into the same program as the proxy library. Each of them only appends its qualified name
- * to the global calledNamesakes and returns an empty or false value. init clears that list and the
- * fake's recorded calls before every test. Three tests use proxy members and subscriptions and
- * require both a correct result and an empty list. The last test calls two namesakes directly and
- * requires both to be recorded in call order.
+ * to the global calledNamesakes and returns an empty or false value. init clears that list, the
+ * received signals and the fake's recorded calls before every test. Five tests use proxy members and
+ * subscriptions and require both a correct result and an empty list. One test calls every namesake
+ * and requires each to be recorded, since an empty list proves nothing otherwise. The last test calls
+ * two namesakes directly and requires both to be recorded in call order.
  */
 #include "fakeservice.h"
 #include "privatebus.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QtTest>
 
 #include <memory>
@@ -115,8 +117,14 @@
 
     void jsonMembers_workAndCallNoNamesake();
     void mapMembers_workAndCallNoNamesake();
+    void jsonListMember_worksAndCallsNoNamesake();
+    void pendingCall_worksAndCallsNoNamesake();
     void subscription_worksAndCallsNoNamesake();
+    void everyNamesake_recordsItsCall();
     void namesake_isStillTheProgramsOwn();
+
+    // Receives the signal of the subscription test. Qt Test runs no slot that takes a parameter.
+    void rememberExternalIp(const QString &externalIp) { receivedExternalIps.append(externalIp); }
 
 private:
     // Refers to the connection that initTestCase opened under the name "client", so every proxy in
@@ -127,6 +135,8 @@
     std::unique_ptr<FakeService> fake;
     // One-entry map, used both as an argument and as a reply.
     const QVariantMap map{{QStringLiteral("key"), 7}};
+    // What externalIpChanged carried, oldest first.
+    QStringList receivedExternalIps;
 };
 
 void TestProxyNamesakes::initTestCase()
@@ -148,7 +158,8 @@
 void TestProxyNamesakes::init()
 {
     fake->takeCalls();
-    // Runs before each test, so each test sees only its own calls and namesakes.
+    // Runs before each test, so each test sees only its own calls, signals and namesakes.
+    receivedExternalIps.clear();
     calledNamesakes.clear();
 }
 
@@ -183,18 +194,75 @@
     QCOMPARE(calledNamesakes, QStringList());
 }
 
+void TestProxyNamesakes::jsonListMember_worksAndCallsNoNamesake()
+{
+    Daemon::NetworkProxy network(nullptr, connection());
+    fake->answerWith({QByteArray(R"([{"key":"value"}])")});
+
+    const QVariantList accessPoints = network.getWifiApList(QDBus::Block);
+
+    QCOMPARE(int(accessPoints.size()), 1);
+    QCOMPARE(accessPoints.value(0).toMap().value(QStringLiteral("key")).toString(), QStringLiteral("value"));
+    QCOMPARE(calledNamesakes, QStringList());
+}
+
+void TestProxyNamesakes::pendingCall_worksAndCallsNoNamesake()
+{
+    Daemon::BluetoothProxy bluetooth(nullptr, connection());
+    fake->answerWith(QVariantList());
+
+    // Without a mode the member leaves the reply to its caller, so the test waits for it.
+    QDBusPendingCall pending = bluetooth.setBluetoothConfig(map);
+    pending.waitForFinished();
+
+    QVERIFY(!pending.isError());
+    QCOMPARE(fake->takeCalls().value(0).arguments, QVariantList{QByteArray(R"({"key":7})")});
+    QCOMPARE(calledNamesakes, QStringList());
+}
+
 void TestProxyNamesakes::subscription_worksAndCallsNoNamesake()
 {
     Daemon::NetworkProxy network(nullptr, connection());
-
-    // deleteLater is used only as a valid slot signature; only the return values of connect and
-    // disconnect are checked.
-    const bool connected = network.connectExternalIpChanged(this, SLOT(deleteLater()));
-    const bool disconnected = network.disconnectExternalIpChanged(this, SLOT(deleteLater()));
-
+    fake->answerWith({QStringLiteral("first")});
+
+    const bool connected = network.connectExternalIpChanged(this, SLOT(rememberExternalIp(QString)));
     QVERIFY(connected);
+    // Once this call is answered, the bus has read the subscription too, so the signal cannot overtake it.
+    QCOMPARE(network.externalIp(QDBus::Block), QStringLiteral("first"));
+    const bool sent = fake->sendSignal(network.service(), network.path(), network.interface(),
+                                       QStringLiteral("externalIpChanged"), {QStringLiteral("second")});
+    QVERIFY(sent);
+    QTRY_COMPARE(receivedExternalIps, QStringList{QStringLiteral("second")});
+
+    const bool disconnected = network.disconnectExternalIpChanged(this, SLOT(rememberExternalIp(QString)));
     QVERIFY(disconnected);
     QCOMPARE(calledNamesakes, QStringList());
+}
+
+void TestProxyNamesakes::everyNamesake_recordsItsCall()
+{
+    Daemon::NetworkProxy network(nullptr, connection());
+    const QDBusMessage reply;
+
+    Json::parse(QByteArray());
+    Json::write(map, nullptr);
+    Reply::argument(reply);
+    Reply::jsonMap(reply);
+    Reply::map(reply);
+    Argument::map(map);
+    Generic::unwrapped(map);
+    Generic::asMap(map);
+    subscribe(network, QString(), this, nullptr);
+    unsubscribe(network, QString(), this, nullptr);
+    withoutIntrospection(connection(), QString());
+
+    QCOMPARE(calledNamesakes,
+             (QStringList{QStringLiteral("Json::parse"), QStringLiteral("Json::write"),
+                          QStringLiteral("Reply::argument"), QStringLiteral("Reply::jsonMap"),
+                          QStringLiteral("Reply::map"), QStringLiteral("Argument::map"),
+                          QStringLiteral("Generic::unwrapped"), QStringLiteral("Generic::asMap"),
+                          QStringLiteral("subscribe"), QStringLiteral("unsubscribe"),
+                          QStringLiteral("withoutIntrospection")}));
 }
 
 void TestProxyNamesakes::namesake_isStillTheProgramsOwn()
